The resumed sale in the sale figures test looks up its order by an id known before the checkout, and its total, tax and discount are already right before anyone pays. The test should fail if the checkout stores a second order or leaves the sale unpaid, since either would charge or record the customer wrongly.

For a resumed sale, `id` is simply `resumedId`, which is set when the unpaid order is stored at the start of the case. The other sales take their id from `f_.newOrder(before)`, which is empty unless exactly one order has been stored since `before` was taken, so they notice a missing or duplicate order. The resumed branch never uses `before`. The three comparisons that follow read `grandTotal`, `taxCollectedAmount` and `discountOverall`, and the server already holds those figures for the unpaid order. They say nothing about what the checkout did.

Take a resumed order with a total of 3522 minor units, 167 of tax and a discount of 100. Suppose the checkout stores a copy of it and takes the payment on the copy. Under the present lines the untouched original still gives 3522, 167 and 100, so all three comparisons pass, and the receipt probably matches as well because the copy has the same figures. Under the new lines the list of order ids has one id more than `before`, so the comparison fails. If the checkout stores no copy but also records no payment, the ids match, but `balanceDue()` is still 3522 instead of 0, and that fails too.

I compare the full id lists instead of calling `newOrder(before)` and expecting an empty object, because that call also answers empty when two or more orders have been added. Both lists are sorted first, since the server might list an order elsewhere once it has been paid. For the payment I use `balanceDue()` rather than a status text: the record documents it as the server's figure for what is still owed, 0 once paid. That check also suits the sales rung up fresh, so it applies to every row of the case.

A zero balance only proves something if the balance was not zero to begin with. I therefore also pin that the resumed order owes its full total when it is handed to billing, right after it is read back. This relies on the server pricing the stored order the same way before and after the checkout, which the expected figures for the row already assume.

@@ -470,6 +470,8 @@
       resumedId = stored["id"].toString();
       const auto order = f_.clientOrder(resumedId);
       QVERIFY(order);
+      // Stored with its final figures, and all of it still owed: only the balance tells it unpaid.
+      QCOMPARE(qint64(std::llround(order->balanceDue())), total);
       ShellScreenContext context;
       context.pendingOrder = *order;
       billing = f_.openBilling(context);
@@ -531,11 +533,21 @@
 
     // The stored order: its figures are the ones expected, and every surface shows them.
     const QString id = how == "resumed" ? resumedId : f_.newOrder(before)["id"].toString();
+    if (how == "resumed") {
+      // Paid as the order it is: the checkout stores no second one beside it.
+      QStringList known = before;
+      QStringList now = f_.orderIds();
+      known.sort();
+      now.sort();
+      QCOMPARE(now, known);
+    }
     const auto stored = f_.clientOrder(id);
     QVERIFY(stored);
     QCOMPARE(qint64(std::llround(stored->grandTotal())), total);
     QCOMPARE(qint64(std::llround(stored->taxCollectedAmount)), tax);
     QCOMPARE(qint64(std::llround(stored->discountOverall)), discountMinor);
+    // The payment is on this order: a resumed one had the figures above before it was paid.
+    QCOMPARE(qint64(std::llround(stored->balanceDue())), qint64(0));
 
     DialogRun outcome;
     auto task = runDetails(*stored, &outcome);
